Text read back from a printed PostScript page shows '?' for common marks such as the percent sign, slash, brackets, bullet and guillemets, so a test cannot check them. All printable ASCII, plus the bullet, section, paragraph, dagger and guillemet signs, should read back as themselves when drawn under their standard glyph names.

GlyphCharacter turns a glyph name into a character by trying the "uniXXXX" form, single letters, digit names and finally the kNamed table. The table has the sentence punctuation, parentheses, straight and curly quotes, ellipsis and dashes, but not the rest of the ASCII marks. A name that matches nothing gives '?', which is also what the "question" entry gives. A test that prints "50%" therefore reads back "50?", and it cannot tell a lost percent sign from a real question mark.

The gap is only missing data, so I want to extend kNamed and leave the lookup order alone. The "uniXXXX" form does not help here, because a glyph called "percent" has no code in its name. Returning the raw name for unknown glyphs would break the rule that each one takes a single place in the text, so the '?' fallback stays. I add the 21 ASCII marks that are missing, under their Adobe glyph names. I also add the bullet, section, paragraph, dagger and double dagger signs and the single and double guillemets, since these are likely to turn up in printed documents. The comment above the function should say what the table covers, because "punctuation table" no longer describes it well.

With the present table, "slash" gives '?' and "guillemotleft" gives '?'. With the new entries they give '/' and 0x00AB. "uni2014" still gives 0x2014 through the first form, and a name such as "fi" still gives '?'. The backslash needs escaping in its wide literal, and the marks beyond ASCII are written as hex codes like the existing ellipsis and curly quotes.

What callers can notice is that these glyphs stop reading as '?' in pageText; each still yields one character. I still have to check that no existing test expects a '?' in place of one of these marks, though that is probably not the case. A test should feed a small PostScript page with names like "percent", "backslash" and "bullet", plus one unknown name to pin the fallback.

@@ -98,7 +98,9 @@
 
 namespace {
 
-// Tries the "uniXXXX" form first, then single letters, digit names and the punctuation table.
+// Tries the "uniXXXX" form first, then single letters, digit names and the table of named marks.
+// Letters, digits and that table together cover printable ASCII; beyond ASCII the table holds
+// only common typographic marks.
 // "uni2014" has 7 characters and its last four parse as hex 0x2014, an em dash. A name that
 // matches nothing gives '?', so the glyph still takes a place in the text.
 wchar_t GlyphCharacter(const std::string& name) {
@@ -120,6 +122,16 @@
                 {"comma", L','},          {"colon", L':'},           {"semicolon", L';'},
                 {"exclam", L'!'},         {"question", L'?'},        {"parenleft", L'('},
                 {"parenright", L')'},     {"quotedbl", L'"'},        {"quotesingle", L'\''},
+                {"numbersign", L'#'},     {"dollar", L'$'},          {"percent", L'%'},
+                {"ampersand", L'&'},      {"asterisk", L'*'},        {"plus", L'+'},
+                {"slash", L'/'},          {"less", L'<'},            {"equal", L'='},
+                {"greater", L'>'},        {"at", L'@'},              {"underscore", L'_'},
+                {"bracketleft", L'['},    {"bracketright", L']'},    {"backslash", L'\\'},
+                {"braceleft", L'{'},      {"braceright", L'}'},      {"bar", L'|'},
+                {"asciicircum", L'^'},    {"asciitilde", L'~'},      {"grave", L'`'},
+                {"bullet", 0x2022},       {"section", 0x00A7},       {"paragraph", 0x00B6},
+                {"dagger", 0x2020},       {"guillemotleft", 0x00AB}, {"guillemotright", 0x00BB},
+                {"daggerdbl", 0x2021},    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A},
                 {"ellipsis", 0x2026},     {"quotedblleft", 0x201C},  {"quotedblright", 0x201D},
                 {"quoteleft", 0x2018},    {"quoteright", 0x2019},    {"emdash", 0x2014},
                 {"endash", 0x2013}};
